The heading of the round-trip tests promises that the demo city split into two .pvtu pieces converts to the same values as the unsplit one. However, the partitioned test compares only the point count, the tetrahedra and the surfaces, so wrong flow values could pass. The z-up test compares vertex values but not the field ranges, which set the viewer's colours. Both conversions should be held to the same value and range checks as the plain round trip, at the same tolerances. A mismatch at a vertex should also say at which position it lies.

The heading comment says that the demo city comes back with the same tetrahedra, values and surfaces, and that the z-up copy and the split copy do too. The tests keep this promise unevenly. SameTetrahedraValuesAndRanges compares the values position by position and then the range of each field. UpAxisZ compares the values but no range. PartitionedGrid compares GetNumPoints, SortedTets and the surfaces, and it never looks at a flow value of the volume.

The partitioned case is where this matters most, because the converter has to merge points that occur in both pieces. A merge that kept the right position but took Density or Momentum from the wrong point would leave the point count unchanged. SortedTets probably returns corner coordinates only, and ExpectSameSurfaces probably looks at corners and normals, so neither would notice. The ranges matter for a different reason: the volume file's header stores them separately from the vertices, and the viewer's GetRange answers from that header. Correct vertices therefore do not prove correct ranges.

The simplest remedy would be to paste the map comparison and the range loop into the two tests that lack them. The map comparison already stands twice, though, and the range loop carries a tolerance that should not drift between copies. I prefer one function, ExpectSameValuesAndRanges, which takes the expected volume and the converted one and is called from all three tests. It sits next to ExpectSameValues, which still decides how two vertices are compared. grids.h also declares ExpectSameConversion, which compares values at every position, but its comment mentions no ranges and it would repeat the tetrahedra and surface comparisons, so it does not fit this gap.

Take a vertex of the split city whose Density should be 1.2 but is written as 0, at the right position. Today PartitionedGrid compares the count, the tetrahedra and the surfaces, and it most likely passes. With the shared function, that position is found in both maps, and EXPECT_EQ on Density fails with 1.2 against 0. For the ranges, take an expected upper bound of 1000: the tolerance is 1e-12 * (1 + 1000), which is 1.001e-9. A z-up conversion whose header said 1001 passes UpAxisZ's volume checks today, and it fails once the ranges are compared.

Failure messages need some care as well. The present loops call got.at(position), so a missing position ends the test with an uncaught exception that does not say which position was missing. A value mismatch prints the two numbers but no place. In the shared function I use find with an ASSERT_TRUE, under a SCOPED_TRACE that prints the position, so both kinds of failure name the vertex. A second trace gives the number of the field whose range differs. The traces are formatted for every position even when all is well, which should be cheap enough for the small demo city.

One consequence of moving the assertions is that a failed ASSERT returns from the function and not from the test. When the map sizes differ, the value and range comparisons are skipped, as they are today, but the calling test then goes on to its remaining checks. It is still reported as failed, and the later checks can only add information. ExpectSameSurfaces is already called from these tests in the same way, so the pattern is not new here.

The new checks should hold for the converter as it stands. The z-up vertices already match those of the plain conversion exactly in Density, Energy and Momentum, and MomentumMag matches within its tolerance. The header is documented to hold the true extremes of the vertices written, so the ranges should agree within a tolerance of the same form. For the pieces, the seam points come from one grid and should carry identical values, so the merge has nothing to reconcile.

In the plain round trip I leave the direct comparison of the header boxes where it is, since it reads the files through kav::ReadVolume. All tolerances stay the same. The heading comment should now mention the field ranges, because all three conversions are held to them.

@@ -1,6 +1,6 @@
 // Round trips through VTK: the demo city exported with --to-vtu and converted back gives the
-// same tetrahedra, values and surfaces; so do a copy of it with z up and a copy split into
-// the two pieces of a .pvtu file.
+// same tetrahedra, values, field ranges and surfaces; so do a copy of it with z up and a copy
+// split into the two pieces of a .pvtu file.
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
@@ -118,6 +118,31 @@
     EXPECT_NEAR(want.MomentumMag, got.MomentumMag, 1e-12 * (1 + want.MomentumMag));
 }
 
+// The two volumes must hold the same vertex positions with the same values at each, and state
+// the same range for every field. A failed ASSERT returns from this function, which skips the
+// checks after it.
+void ExpectSameValuesAndRanges(const TetrahedralVolume& want, const TetrahedralVolume& got) {
+    std::map<Position, Vertex> wantValues = ValuesByPosition(want);
+    std::map<Position, Vertex> gotValues = ValuesByPosition(got);
+    ASSERT_EQ(wantValues.size(), gotValues.size());
+    for (const auto& [position, v] : wantValues) {
+        SCOPED_TRACE("at position " + testing::PrintToString(position));
+        // The sizes are already equal, so a position missing here means the two sets differ.
+        auto found = gotValues.find(position);
+        ASSERT_TRUE(found != gotValues.end());
+        ExpectSameValues(v, found->second);
+    }
+    for (FieldVar f : {fieldDensity, fieldEnergy, fieldMomentum}) {
+        SCOPED_TRACE("range of field " + std::to_string(f));
+        double a[2], b[2];
+        want.GetRange(f, a);
+        got.GetRange(f, b);
+        // The tolerance is relative with a floor; a bound of 1000 allows 1.001e-9.
+        EXPECT_NEAR(a[0], b[0], 1e-12 * (1 + std::fabs(a[0])));
+        EXPECT_NEAR(a[1], b[1], 1e-12 * (1 + std::fabs(a[1])));
+    }
+}
+
 // A triangle as its corners, started at the smallest so that equal triangles with equal
 // winding compare equal; its normal alongside.
 struct Tri {
@@ -178,20 +203,7 @@
     EXPECT_EQ(city.GetNumPoints(), back.GetNumPoints());
     EXPECT_EQ(SortedTets(city), SortedTets(back));
 
-    std::map<Position, Vertex> want = ValuesByPosition(city), got = ValuesByPosition(back);
-    ASSERT_EQ(want.size(), got.size());
-    // The sizes are already equal, so a position missing from got means the two sets differ; at()
-    // then throws, and gtest reports the uncaught exception as a failure.
-    for (const auto& [position, v] : want) ExpectSameValues(v, got.at(position));
-
-    for (FieldVar f : {fieldDensity, fieldEnergy, fieldMomentum}) {
-        double a[2], b[2];
-        city.GetRange(f, a);
-        back.GetRange(f, b);
-        // The tolerance is relative with a floor; a bound of 1000 allows 1.001e-9.
-        EXPECT_NEAR(a[0], b[0], 1e-12 * (1 + std::fabs(a[0])));
-        EXPECT_NEAR(a[1], b[1], 1e-12 * (1 + std::fabs(a[1])));
-    }
+    ExpectSameValuesAndRanges(city, back);
     // The headers are read directly, and their minimum and maximum corners are compared exactly.
     kav::KavVolume header = kav::ReadVolume(*dir + "/back/volume.kav");
     kav::KavVolume cityHeader = kav::ReadVolume(*dir + "/city/volume.kav");
@@ -352,9 +364,7 @@
     Load(&zup, *dir + "/zup/volume.kav");
     // Compared with back, not with city, so both sides went through the converter.
     EXPECT_EQ(SortedTets(back), SortedTets(zup));
-    std::map<Position, Vertex> want = ValuesByPosition(back), got = ValuesByPosition(zup);
-    ASSERT_EQ(want.size(), got.size());
-    for (const auto& [position, v] : want) ExpectSameValues(v, got.at(position));
+    ExpectSameValuesAndRanges(back, zup);
     ExpectSameSurfaces(*dir + "/back", *dir + "/zup");
 }
 
@@ -400,5 +410,7 @@
     // After merging, the point count must equal that of the single-piece conversion.
     EXPECT_EQ(back.GetNumPoints(), pieces.GetNumPoints());
     EXPECT_EQ(SortedTets(back), SortedTets(pieces));
+    // Merging the seam must keep each point's values, not only its position.
+    ExpectSameValuesAndRanges(back, pieces);
     ExpectSameSurfaces(*dir + "/back", *dir + "/pieces");
 }
